After a screen capture, the object to hide always ends up active and the object to show always ends up inactive, whatever their state before. A menu that was already closed opens by itself. Both objects should end as the capture found them.

Capture switches hide off and show on before the first EndOfFrame. After the second one it unconditionally calls SetActive(hide, true) and SetActive(show, false). Those fixed values are right only if hide was active and show was inactive when the capture began. TakeScreenShot is documented to put both objects back, so any other starting state comes out wrong.

Take a pause menu that is inactive and a logo that is already active. Today the first two calls change nothing, but the last two open the menu and remove the logo. If SetActive reports whether it really changed the object, Capture can keep the two answers in hidden and shown. Here both are false, so the menu stays closed and the logo stays up. With an active menu and an inactive logo both are true, and the objects return to active and inactive as they do today.

The obvious alternative is to store activeSelf for each object at the start and write it back at the end. That breaks when two captures of the same objects overlap. The second one would read the menu as inactive because the first had hidden it, and would write that back after the first had restored it, leaving the menu closed for good. When each capture undoes only its own switch, the second has nothing to undo and the first brings the menu back. The comparison has to use activeSelf rather than activeInHierarchy, because SetActive sets the object's own flag and an inactive parent should not affect the answer.

A Ref that is empty, or whose target is destroyed between the two frame ends, still results in no call, and the helper returns false for it. The restore stays ahead of the check for an empty picture, so it also happens when no frame arrives. A test should start with hide inactive and show active, run the capture through both frame ends and expect both unchanged. A second test should overlap two captures of an active hide and an inactive show, and expect the starting state at the end.

@@ -30,10 +30,13 @@
     return local;
 }
 
-void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
-    if (object) {
-        object->SetActive(active);
+// True when this call changed the object's own flag, so that the caller can undo just that.
+bool SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
+    if (!object || object->activeSelf() == active) {
+        return false;
     }
+    object->SetActive(active);
+    return true;
 }
 
 } // namespace
@@ -100,8 +103,8 @@
 engine::Sequence GeneralScript::Capture(engine::Ref<engine::SceneObject> hide,
                                         engine::Ref<engine::SceneObject> show,
                                         std::string dateName) {
-    SetActive(hide, false);
-    SetActive(show, true);
+    const bool hidden = SetActive(hide, false);
+    const bool shown = SetActive(show, true);
     // Lets a frame finish with the objects switched, so that the grab does not catch the earlier
     // view.
     co_await engine::EndOfFrame{};
@@ -113,8 +116,13 @@
     }
     co_await engine::EndOfFrame{};
     // Restored before the checks below, so the scene comes back even when no picture arrived.
-    SetActive(hide, true);
-    SetActive(show, false);
+    // Only what this capture switched is undone: an overlapping one may have switched the rest.
+    if (hidden) {
+        SetActive(hide, true);
+    }
+    if (shown) {
+        SetActive(show, false);
+    }
     textureToSave = *picture;
     const auto* captures = engine().services().Find<engine::CaptureDef>();
     // An image without pixels means that the grab delivered nothing, either for lack of a screen
